The rules for the console's language numbers are written out several times as bare numbers. The range a menu command may choose is tested once when the menu is ticked and again when a command arrives, the meaning of choice 0 is worked out separately at start and on a command, and the slot and language bounds are separate literals. Someone who changes one of them can easily miss its twin, and the menu would then tick something a command refuses. Please state each of these rules once. Menu texts, ticks, stored values, command results and the language set must stay as they are.

The same few facts about language numbers are spelled out in several functions. UpdateLanguageMenu subtracts kLanguageMenuBase from an item's id and accepts 0 to 24 for the tick. OnLanguageCommand does the same subtraction and rejects anything outside 0 to 24. Nothing connects the two literals, yet they have to agree: if one moved to 25 and the other did not, the menu could tick a language whose command returns kNotLanguage.

Choice 0 has the same problem. StartUiLanguage replaces a stored 0 with GetUiLanguageIndex(), and OnLanguageCommand repeats that replacement after writing the profile. In OnLanguageCommand the variable n also changes its meaning halfway: first it is the choice that goes to the profile, then it is the language compared with g_Language. The existing comment has to explain this, which tells me the two ideas deserve separate names.

The third group is the bounds. InLanguageRange tests 1 to 25 with literals, while TranslationSlot and SetUiLanguage each test against kLanguageSlotCount, which is 26. The 25 is really the last slot number, so the language test can be derived from the slot test: a language is any number with a slot, except 0. I write this as HasSlot and IsLanguage, and the literal 25 disappears from the code.

For the menu I want one function, ChoiceOfMenuId, that takes an id and gives either the choice or nothing. It returns std::optional<int32_t> rather than a sentinel such as -1, because 0 is a valid choice and callers should have to ask whether there is a choice before using it. This needs the standard optional header. LanguageOfChoice is the companion that turns a choice into a language number and asks the system only when the choice is kFollowSystem.

One tempting simplification is to derive the last choice from the slot count as well, which would give 25. I don't do that. Item 8025 is listed but never chosen, and ids 8000 to 8024 are the documented range for language commands. Raising the limit would change what a command returns and what gets stored, so it would be a separate decision. The limit therefore stays 24 under its own name, kLastMenuChoice, with a comment that the menu lists one language more. The difference between 24 and 25 is then stated deliberately instead of looking like an off-by-one mistake.

SetUiLanguage needs care with the number 0. Today 0 fails InLanguageRange, so g_Language keeps its value, but it passes the second test, so slot 0 is loaded into the translator. I put the slot test first and the language test after it. For 0, HasSlot is true and IsLanguage is false, which gives the same outcome. For 3, both are true, so g_Language becomes 3 and slot 3 is loaded. For 99, the function returns before touching anything, whereas today it fails both tests with the same effect. Swapping the order is safe because every language number has a slot.

At start, a stored 99 must still come back as 99, and a test in the program pins that. LanguageOfChoice leaves any number other than 0 alone, so 99 passes through it, SetUiLanguage ignores it and StartUiLanguage returns it. I deliberately do no range checking in LanguageOfChoice, since clamping an odd stored value there would alter this result. A stored 0 becomes the system's number exactly as now.

In UpdateLanguageMenu the separator has id 0, so the subtraction gives -8000. The present condition rejects it twice, once through item.id != 0 and once through i >= 0. With ChoiceOfMenuId the separator simply has no choice and the loop skips it. Item 8025 gives 25, also has no choice, and keeps its checked value as it does today. Item 8000 gives 0, receives its translated text and is ticked when the stored choice is 0. Only ids with a choice reach the assignment to item.checked, so the ticks come out the same.

Now take OnLanguageCommand with 3 stored, 3 in force and a system language of 3. Command 8000 currently gives n = 0, which differs from the stored 3, so 0 is written, n becomes 3, and the comparison with g_Language returns kChoiceMoved. In the new form the choice is 0 throughout and is what the profile receives, while a separate variable, language, is 3 and leads to the same kChoiceMoved. Command 8025 gives 25, which is above 24, so both forms return kNotLanguage and store nothing. The mask with 0xFFFF stays in OnLanguageCommand, because it belongs to the command's encoding and not to menu item ids.

The order inside OnLanguageCommand also matters. The stored choice is compared before the profile is written, and the profile is written before the language in force is checked, so a choice can be stored without a reload. I keep that sequence. The service dialog switches on the returned value, so each result has to keep its present meaning.

Since the behaviour should not move, the existing tests are the main guard. If they don't already cover the edges, I would pin commands 7999, 8000, 8024 and 8025, and check that after an update the tick sits on the stored choice for 0 and 24 but on no item for 25. A test for SetUiLanguage(0) leaving g_Language alone would also be worthwhile, because that is the case most easily lost when the two bounds tests are combined.

@@ -8,6 +8,7 @@
 #include "console/lang/console_language.h"
 
 #include <array>
+#include <optional>
 
 #include "console/lang/translation_resources.h"
 #include "foundation/store/settings_registry.h"
@@ -28,14 +29,39 @@
   return slots;
 }
 
-bool InLanguageRange(int32_t n) { return n >= 1 && n <= 25; }
+// A choice is what the profile stores and the menu offers: a language number,
+// or this value to follow the system's language.
+constexpr int32_t kFollowSystem = 0;
+// The last choice a menu command can make. The menu lists one language more,
+// which is never ticked and never chosen.
+constexpr int32_t kLastMenuChoice = 24;
+
+// Whether number names a slot; slot 0 belongs to no language.
+bool HasSlot(int32_t number) { return number >= 0 && number < kLanguageSlotCount; }
+
+// Whether number is a language, the only numbers g_Language is set to here.
+bool IsLanguage(int32_t number) { return number != 0 && HasSlot(number); }
+
+// The choice a menu id stands for; empty for the separator, for the language
+// past kLastMenuChoice and for ids of other menus.
+std::optional<int32_t> ChoiceOfMenuId(int32_t id) {
+  int32_t choice = id - kLanguageMenuBase;
+  if (choice < kFollowSystem || choice > kLastMenuChoice) return std::nullopt;
+  return choice;
+}
+
+// The language number a choice means now. Other numbers than kFollowSystem
+// come back as they are, even those that are no language.
+int32_t LanguageOfChoice(int32_t choice) {
+  return choice == kFollowSystem ? GetUiLanguageIndex() : choice;
+}
 
 }  // namespace
 
 // The view points into the slot's own string, so refilling that slot invalidates views taken
 // earlier.
 std::string_view TranslationSlot(int32_t number) {
-  if (number < 0 || number >= kLanguageSlotCount) return {};
+  if (!HasSlot(number)) return {};
   return Slots()[static_cast<size_t>(number)];
 }
 
@@ -48,17 +74,16 @@
 }
 
 void SetUiLanguage(int32_t number) {
-  // 0 fails this test but passes the next: g_Language keeps its value while slot 0 is loaded.
-  if (InLanguageRange(number)) g_Language = number;
-  if (number < 0 || number >= kLanguageSlotCount) return;
+  if (!HasSlot(number)) return;
+  // 0 has a slot but is no language: g_Language keeps its value while slot 0 is loaded.
+  if (IsLanguage(number)) g_Language = number;
   DTranslator::Instance().Load(TranslationSlot(number));
 }
 
 int32_t StoredLanguageChoice() { return ProfileGetInt(kProfileSection, kLangValue, 0); }
 
 int32_t StartUiLanguage() {
-  int32_t number = StoredLanguageChoice();
-  if (number == 0) number = GetUiLanguageIndex();
+  int32_t number = LanguageOfChoice(StoredLanguageChoice());
   // The slots come first because SetUiLanguage reads its table from them.
   FillTranslationSlots();
   SetUiLanguage(number);
@@ -81,22 +106,23 @@
   menu->title = DString::Tr("显示语言").Text();
   int32_t chosen = StoredLanguageChoice();
   for (LanguageMenuItem& item : menu->items) {
-    if (item.id == kLanguageMenuBase) item.text = DString::Tr("与系统语言一致").Text();
-    int32_t i = item.id - kLanguageMenuBase;
-    // Items 8000 to 8024 carry the tick; 8025 is listed but never chosen.
-    if (item.id != 0 && i >= 0 && i <= 24) item.checked = (i == chosen);
+    std::optional<int32_t> choice = ChoiceOfMenuId(item.id);
+    // Only items a command can choose carry the tick; 8025 is listed but never chosen.
+    if (!choice) continue;
+    if (*choice == kFollowSystem) item.text = DString::Tr("与系统语言一致").Text();
+    item.checked = (*choice == chosen);
   }
 }
 
 LanguageCommandResult OnLanguageCommand(uint32_t command_id) {
-  int32_t n = static_cast<int32_t>(command_id & 0xFFFF) - kLanguageMenuBase;
-  if (n < 0 || n > 24) return LanguageCommandResult::kNotLanguage;
-  if (n == StoredLanguageChoice()) return LanguageCommandResult::kUnchanged;
-  ProfileSetInt(kProfileSection, kLangValue, n);
-  // The profile keeps 0, and only the local number is resolved. With 3 stored and in force and a
-  // system language of 3, command 8000 stores 0 and returns kChoiceMoved.
-  if (n == 0) n = GetUiLanguageIndex();
-  if (n == g_Language) return LanguageCommandResult::kChoiceMoved;
-  SetUiLanguage(n);
+  std::optional<int32_t> choice = ChoiceOfMenuId(static_cast<int32_t>(command_id & 0xFFFF));
+  if (!choice) return LanguageCommandResult::kNotLanguage;
+  if (*choice == StoredLanguageChoice()) return LanguageCommandResult::kUnchanged;
+  ProfileSetInt(kProfileSection, kLangValue, *choice);
+  // The profile keeps the choice, and only the language is resolved. With 3 stored and in force
+  // and a system language of 3, command 8000 stores 0 and returns kChoiceMoved.
+  int32_t language = LanguageOfChoice(*choice);
+  if (language == g_Language) return LanguageCommandResult::kChoiceMoved;
+  SetUiLanguage(language);
   return LanguageCommandResult::kSwitched;
 }
